ExactQuantity::fromText should accept every amount whose count of millionths fits the type that stores it. Today it gives up early: 5000000000000 comes back as not valid, although the interface promises quantities up to about 9.2 * 10^12 and the count would fit. A large exponent such as 1e2147483647 can also overflow the digit arithmetic, so the result cannot be relied on, when it should simply be not valid. Amounts that really are too large, including those that become so by rounding, must still be reported as not valid. Results for smaller amounts should stay as they are.

The part of `fromText` that turns collected digits into a count of millionths works on text. It computes `kept`, the number of digits up to the sixth decimal, cuts or zero-pads the digits to that length in `scaled`, strips leading zeros with a regular expression and rejects the value if more than 18 digits remain. Only then does it convert to `qint64`. The comment beside that check says that a longer count no longer fits, and this is not true: the largest `qint64` is 9223372036854775807, which has 19 digits.

The header promises validity up to about 9.2 * 10^12, so the digit limit breaks the class's own contract for amounts from 10^12 upwards. Take "5000000000000". It has 13 digits and no decimals, so `kept` is 19 and `scaled` is a 5 followed by 18 zeros. The present code counts 19 significant digits and returns a quantity that is not valid, although 5000000000000000000 millionths fit.

The second problem lies in `integerDigits` and `kept`, which are both `int`. For "1e2147483647", `pointAt` is 1 and the exponent is already the largest `int`, so their sum overflows, which is undefined behaviour. If it wraps to a negative number, as it probably does, the `kept < 0` branch returns a valid zero for an enormous number. A smaller but still large exponent avoids the overflow, yet it makes the code build a padded string as long as the exponent demands, only to reject it afterwards.

The smallest repair would be to raise the limit to 19 digits and check whether `toLongLong` succeeds. That would fix the first case, but it would keep the padding and the regular expression, and the rounding step would still need its own check at the very top of the range. I prefer to build the count directly as an integer, one digit at a time, and to test before each digit whether the result still fits. The limit is then the real limit of the type, and it is stated in one place.

The test has to avoid the overflow that it looks for. A count times ten plus a digit fits exactly when the count is at most the limit minus the digit, divided by ten with the remainder dropped. I put this into a small helper, `appendDigit`, which leaves the count alone and returns false when the digit does not fit. The count is a `quint64` while it grows and is bounded by the largest `qint64`, so the final conversion and the negation are both safe. The range is therefore symmetric: the one extra negative value that `qint64` has is not accepted, which keeps every parsed magnitude negatable.

Missing trailing digits count as zeros, so the loop runs past the end of `digits` when `kept` is larger. With a nonzero count this ends quickly, because the count outgrows the limit after at most 19 appended zeros. With a zero count it would never outgrow anything, so the loop stops once the digits are used up and the count is still 0. "0e30" therefore remains a valid zero, as it is now. With `kept` as a `qint64`, "1e2147483647" gives 2147483654 digits to keep, the count reaches 10^18, and the next zero is refused, so the result is not valid.

Rounding needs one more guard. "9223372036854.775807" gives exactly the largest count and should be valid. "9223372036854.7758075" gives the same count with a 5 as the next digit, so rounding up would pass the limit, and the quantity has to be not valid. The rounding rule itself does not change: "12.345678901" still keeps 12345678 and rounds up to 12345679 on the digit 9, and the sign is still applied afterwards.

Reading digits by subtracting `u'0'` is only right for ASCII digits, while `isDigit()` also accepts digits of other scripts. Today such text probably ends as zero, because `toLongLong` reads in the C locale and fails on them. I narrow the check to '0' through '9', so that such characters fall through to the branches for characters that are not digits and cannot produce a nonsense count.

Tests should pin the text of "5000000000000", both sides of the limit with either sign, the rounding case just above it, "1e2147483647" as not valid and "0e30" as a valid zero. The existing expectations for rounding and powers of ten, such as "500" with -3 giving "0.500000", should hold unchanged. The ledger calls `fromText` with the power of ten of a unit factor, so it is worth checking that it consults `valid()` and has no 10^12 limit of its own in mind.

@@ -1,15 +1,33 @@
 /*
  * Parses decimal text into a count of millionths and formats such a count back to text. fromText
  * collects the digits, the first point or comma and an optional exponent. It then keeps the digits
- * up to the sixth decimal after scaling and rounds on the next digit.
+ * up to the sixth decimal after scaling, adds them up in an integer and rounds on the next digit.
+ * A count that passes the range of qint64 gives a quantity that is not valid.
  */
 #include "book/ledger/exact_quantity.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <limits>
 
 namespace livros::ledger {
+
+namespace {
+
+// The largest magnitude of a count of millionths. It is the same for both signs, so that every
+// parsed count can be negated.
+constexpr quint64 largestCount = quint64(std::numeric_limits<qint64>::max());
+
+// Appends a decimal digit to `count`. Gives false and leaves `count` alone if the result would
+// pass largestCount.
+bool appendDigit(quint64& count, int digit)
+{
+    if (count > (largestCount - quint64(digit)) / 10)
+        return false;
+    count = count * 10 + quint64(digit);
+    return true;
+}
+
+} // namespace
 
 ExactQuantity ExactQuantity::fromText(const QString& text, int powerOfTen)
 {
@@ -23,7 +41,7 @@
         negative = trimmed[i++] == u'-';
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c.isDigit()) {
+        if (c >= u'0' && c <= u'9') {
             digits += c;
         } else if ((c == u'.' || c == u',') && pointAt < 0) {
             pointAt = int(digits.size());
@@ -43,28 +61,31 @@
         pointAt = int(digits.size());
     // The value is 0.digits * 10^(pointAt + exponent + powerOfTen); keep six decimals and one
     // more digit to round by.
-    const int integerDigits = pointAt + exponent + powerOfTen;
-    const int kept = integerDigits + 6;
+    const qint64 integerDigits = qint64(pointAt) + exponent + powerOfTen;
+    const qint64 kept = integerDigits + 6;
     // A negative count of kept digits means the value lies below 10^-7 and rounds to zero.
     if (kept < 0)
         return {};
-    QString scaled = digits.left(kept);
-    if (scaled.size() < kept)
-        scaled += QString(kept - scaled.size(), u'0');
-    // Beyond 18 digits a count of millionths no longer fits: the quantity cannot be kept.
-    const qsizetype significant = QString(scaled).remove(QRegularExpression(QStringLiteral("^0+"))).size();
-    if (significant > 18) {
-        ExactQuantity tooLarge;
-        tooLarge.m_valid = false;
-        return tooLarge;
+    ExactQuantity tooLarge;
+    tooLarge.m_valid = false;
+    // Digits missing at the end count as zeros. They cannot change a count of 0, so the loop stops
+    // there; any other count soon passes the limit, however large the exponent is.
+    quint64 count = 0;
+    for (qint64 at = 0; at < kept && (at < digits.size() || count > 0); ++at) {
+        const int digit = at < digits.size() ? digits[at].unicode() - u'0' : 0;
+        if (!appendDigit(count, digit))
+            return tooLarge;
     }
-    // Example: "12.345678901" has 11 digits and pointAt 2, so kept is 8 and scaled is 12345678.
+    // Example: "12.345678901" has 11 digits and pointAt 2, so kept is 8 and count is 12345678.
     // Its ninth digit, 9, rounds up to 12345679 millionths. The sign is applied after rounding,
     // which makes rounding half away from zero.
     const bool roundUp = kept < digits.size() && digits[kept] >= u'5';
-    qint64 value = scaled.isEmpty() ? 0 : scaled.toLongLong();
-    if (roundUp)
-        ++value;
+    if (roundUp) {
+        if (count == largestCount)
+            return tooLarge;
+        ++count;
+    }
+    const qint64 value = qint64(count);
     return ExactQuantity(negative ? -value : value);
 }
 
